LoadLibraryA does not find a library whose name carries a directory in Windows form. "plugins/UdpLink.dll" fails even when plugins holds libUdpLink.so, and "plugins\UdpLink.dll" loses its directory and is looked for elsewhere. A directory given to SetDllDirectoryA with backslashes is not found either. Windows code writes its paths this way, so these names should work unchanged. The library in the named directory should win. A name with only backslashes should still use the normal search when that directory does not supply it, and paths that load today should load the same file.

LoadLibraryA splits names by one test, whether the name contains a forward slash. With a slash, the name goes to dlopen exactly as written, and a failure ends in ERROR_MOD_NOT_FOUND. Without one, the function builds "lib" + key + ".so" and looks through the directories from searchDirs, then through the loader's own path. The translation from a Windows library name to the platform's file name therefore happens only when the caller gives no slash.

That leaves two awkward results. For "plugins/UdpLink.dll" the present lines call dlopen on that literal path. If the directory holds libUdpLink.so, as this layer's naming expects, no file called UdpLink.dll exists there, and the caller gets null. For "plugins\UdpLink.dll" the comment admits the outcome: the directory is dropped and libUdpLink.so is searched for in the usual places. The plugins directory is not consulted, so the load either fails or picks up a copy from somewhere the caller did not name.

The search directory has the same problem. searchDirs pushes dllDirectory as it was stored, and the loop appends "/" and the file name. After SetDllDirectoryA("build\plugins") the path tested is "build\plugins/libUdpLink.so", whose first component is a single directory with a backslash in its name. SetDllDirectoryA has returned TRUE, so the caller has no hint that the setting is useless.

Internal.h already declares what I need. w32::nativePath turns backslashes into slashes and collapses runs of separators, and w32::resolvePath does the same unless something with the name as given exists. The layer's file and shell calls already accept both separators by that rule, so the module calls should follow it too. Writing another separator conversion here would risk the two drifting apart.

For names with a directory I add openInNamedDir. It converts the name, tries that file if the conversion changed anything, and then tries the platform file name in the same directory. With "plugins\UdpLink.dll" the converted path is "plugins/UdpLink.dll"; when that file is absent, the next attempt is "plugins/libUdpLink.so". With "plugins/UdpLink.dll" the conversion changes nothing and LoadLibraryA has already tried that path, so the helper goes straight to "plugins/libUdpLink.so". Trying the converted name itself matters for a file such as "plugins\other.so", which has no "lib" prefix and would otherwise be missed.

The order has to protect what works today. A name with a forward slash still goes to dlopen literally first, so a path that loads now loads the same file, and the new attempt runs only after a failure. If that also fails, the result is still ERROR_MOD_NOT_FOUND, because an explicit slash path has no wider search today and I do not want to start guessing for it. A name with only backslashes does have the wider search today, so I keep it as the fallback. That covers something like "C:\app\UdpLink.dll", where "C:/app" will hardly exist but the library beside the executable is probably the one wanted. The one deliberate change for such names is that a loadable library in the named directory now wins over the search directories.

For the directory set by SetDllDirectoryA I use resolvePath rather than nativePath, because a directory whose real name contains a backslash works today and must go on working. I resolve it in searchDirs and not at the time it is set, since resolvePath depends on what exists: a directory may be created between the call and the load. The stored string is copied under the mutex and resolved after the lock is released, which keeps file system access out of the locked section. An empty setting is still skipped before any conversion.

A few edges need care. A file directly under the root gives an empty string from dirOf, and openInNamedDir returns null there, so "\UdpLink.dll" goes on to the normal search unless a file of exactly that name loads from the root. When the converted path already equals the platform file name, as with "plugins/libUdpLink.so", the helper stops instead of opening the same failing file twice. The access check in front of dlopen moves into a small openFile function shared by the search loop and the new helper, so a file that is present but does not load still lets the next candidate be tried.

Known callers pass bare names such as "UdpLink", "OrdFixture" and "DevSetup.dll". These contain no separator, so they skip openInNamedDir and reach the same loop with the same file name. The DevSetup tests pass a directory constant to SetDllDirectoryA, and an existing directory comes back from resolvePath as given.

A test should copy or link a fixture library into a temporary directory that is not otherwise searched. It should load it once as "dir/Name.dll" and once as "dir\Name.dll", and use GetModuleFileNameA to check which file was opened. It should also set the directory with backslashes and load the bare name, check that a backslash path to a missing directory still finds a library by the normal search, and check that a slash path to a missing directory still gives ERROR_MOD_NOT_FOUND.

@@ -69,7 +69,7 @@
 }
 
 // "/opt/app/run" gives "/opt/app"; a path without a slash, or directly under the root, gives an
-// empty string, which LoadLibraryA skips.
+// empty string, which the loading code skips.
 std::string dirOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -79,10 +79,14 @@
 // the binary containing this code.
 std::vector<std::string> searchDirs() {
     std::vector<std::string> dirs;
+    std::string extra;
     {
         std::lock_guard<std::mutex> lk(mods().m);
-        if (!mods().dllDirectory.empty()) dirs.push_back(mods().dllDirectory);
-    }
+        extra = mods().dllDirectory;
+    }
+    // Resolved at each load and not when it is set: which form is right depends on what exists, and
+    // the directory may be made later.
+    if (!extra.empty()) dirs.push_back(w32::resolvePath(extra.c_str()));
     char exe[PATH_MAX];
     // readlink adds no terminator, so one byte is kept free for it.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -95,9 +99,30 @@
     return dirs;
 }
 
+// Null when the file is not there or fails to load, so that the caller can try its next candidate.
+void* openFile(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return nullptr;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// For a name with a directory, in which "\" and "/" both separate. "dir\UdpLink.dll" is tried as
+// "dir/UdpLink.dll", then as "dir/libUdpLink.so"; file is that last name without the directory.
+// A path that is the same in native form is not tried as it stands: the caller has done so.
+void* openInNamedDir(const std::string& given, const std::string& file) {
+    std::string path = w32::nativePath(given.c_str());
+    if (path != given) {
+        if (void* dl = openFile(path)) return dl;
+    }
+    std::string dir = dirOf(path);
+    if (dir.empty()) return nullptr;
+    std::string beside = dir + "/" + file;
+    return beside == path ? nullptr : openFile(beside);
+}
+
 } // namespace
 
-// Null and an empty string both remove the extra search directory.
+// Null and an empty string both remove the extra search directory. It may be written with "\" or
+// "/"; searchDirs brings it into native form.
 W32_API BOOL SetDllDirectoryA(LPCSTR dir) {
     std::lock_guard<std::mutex> lk(mods().m);
     mods().dllDirectory = dir ? dir : "";
@@ -111,19 +136,24 @@
     }
     std::string given(name);
     std::string key = moduleKey(given);
+    std::string file = "lib" + key + ".so";
     void* dl = nullptr;
-    // Only a forward slash makes the name a path that is opened as given. "dir\UdpLink.dll" loses
-    // its directory and is searched for as "libUdpLink.so".
+    // A forward slash makes the name a path: it is opened as given, else as the library of that
+    // name in the same directory, and is not searched for anywhere else.
     if (given.find('/') != std::string::npos) {
         dl = dlopen(given.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!dl) dl = openInNamedDir(given, file);
     } else {
-        std::string file = "lib" + key + ".so";
-        for (const std::string& d : searchDirs()) {
-            if (d.empty()) continue;
-            std::string path = d + "/" + file;
-            // A file that is present but fails to load does not end the search; the next directory
-            // is tried.
-            if (access(path.c_str(), R_OK) == 0 && (dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
+        // With backslashes only, the named directory comes first, but the search still follows:
+        // a directory such as "C:\app" seldom exists here.
+        if (given.find('\\') != std::string::npos) dl = openInNamedDir(given, file);
+        if (!dl) {
+            for (const std::string& d : searchDirs()) {
+                if (d.empty()) continue;
+                // A file that is present but fails to load does not end the search; the next
+                // directory is tried.
+                if ((dl = openFile(d + "/" + file))) break;
+            }
         }
         // A name without a slash makes dlopen use the loader's own search path.
         if (!dl) dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
